Several audio response tests pass even when the behaviour they describe is broken. A load request with the wrong name or file goes unnoticed, as does a missing-function report without its script's name, or a later object's sound list that is ignored. The broken-script test checks nothing after destroying its object, and the playback test never shows that the event started the sound. Nothing covers a message meant for another object. Tighten these tests so that each such fault fails, keep the present checks, and leave the component as it is.

The weakness here is in the tests, not in the component. Several of them describe a precise behaviour and then check something looser, so a faulty component gets the same green result as a correct one. I go through them with one question: which plausible fault would this test let through? Where there is one, I add the check that separates the two cases.

The loop over the queued load messages is the first place. It compares `senderId` and `targetSystem`, and neither says which sound is being requested. Two messages that both ask for "hit", or one that swaps the audio name with the file name, would satisfy it. I add a comparison of `audioName` with "hit" for index 0 and "step" for index 1, and a search for the matching ".wav" name inside `fileName`.

I search for the file name rather than compare it whole, because the message may carry either the bare name or a path below the sound folder. Which of the two it is probably depends on where the audio system puts the path together, and this test should not fix that choice. With the swap as an example, the message at index 0 has `audioName` "hit.wav" and `fileName` "hit". The present checks accept it, while the new ones fail on both fields.

Addressing is the second gap. Victory, defeat and selection arrive as messages that carry a target object id, and a test with one responder cannot tell an addressed message from one that reaches everybody. I therefore add a test with two responders, both running the script that has every event function. Either of them could answer a message meant for the other, so silence on one side says something.

In that test a `VictoryMessage` for the first object must give "OnLoad,OnVictory," there and leave the second at "OnLoad,". A `DefeatMessage` and an `AudioResponseOnSelect` then go to the second object, which must end at "OnLoad,OnDefeat,OnSelect,". This also proves that the second object can receive messages at all, so its earlier silence is not an accident. If messages were broadcast, the first comparison on the second object would read "OnLoad,OnVictory," and fail.

The script that has only `OnDeath` is the third place. The `GetAudioCount` check includes the script's name, but the checks for `OnLoad` and `OnAbility0` look for just an opening bracket and the function name. A report that names no script, or the wrong one, passes. I put the common beginning of the message into one string and use it for all three functions. A missing function is reported as a "function" type error whichever event asks for it, so the same wording should hold for all of them.

Two checks on timing belong in the same test. Before `OnAbility0` is called, the log must not mention it; otherwise the later match could come from an earlier report. Likewise, `died` is read before `OnDeath` is called and must be 0, then 1 afterwards. I start the local variable at -1, so a read that fails to fill it cannot pass for the script's own 0. The log must also hold no missing-function report for `OnDeath`, since that function exists.

The test about a name listed by two objects has a subtler hole. It expects one effect in the list, "hit" to be found, and no audio error. All of that is equally true if only the first object's list is read and later lists are dropped. The number 1 cannot distinguish a recognised duplicate from a request that was never made.

To close that hole, I keep the existing checks and then add a third responder whose list names "hit" again and also "step". After delivery the list must hold 2 effects. An ignored list would leave 1, and a duplicate "hit" would make 3. I also keep the pointer that `FindEffect` gives for "hit" beforehand and require the same pointer afterwards, so that the known name keeps its loaded effect. I considered inspecting the queue instead, but `QueuedMessages` takes the messages out and destroys them, so nothing would be left for `Deliver` to load.

The broken script test has two holes. An empty effect list does not prove that no load was requested, because a request for a file that cannot be loaded would leave the list empty too. Failures of the sound layer are reported with the "Audio error: " prefix, so I also require that the log does not contain "Audio error". After `OnMove` and a delivery, no voice may be in use either.

The same test ends by destroying the object under a comment saying that the object goes with its component and script, and then checks nothing. I take the object id and the component id first, because `response` must not be used once its object is gone. The factory must find the object under both ids before the destruction and under neither afterwards. The factory destroys at once, so no delivery is needed in between. The script's own release has no equally direct lookup here, so I leave it to the component's destruction.

The playback test is the last one. It checks for one voice and an audible level after the event, but it never looks at the state before it. A component that played "hit" as soon as it loaded could pass without `OnDamaged` contributing anything. I check for zero voices and a silent render after loading, and for zero voices again between the event and its delivery, because the script sends its effect as a message.

The level check also cannot tell which effect is playing. I add "step" to the list, so that two effects with different pitches are loaded: 440 Hz for "hit" and 220 Hz for "step". Three rendered frames at 1/60 s make 0.05 s, which holds about 22 periods of the first tone and about 11 of the second. That is enough for the zero-crossing measure in `Mix`. I accept 340 to 540 Hz, which leaves room for measurement error and still rejects 220 Hz. If the wrong effect played, the present checks would see one voice and a level above 0.1 and pass, while the frequency check would fail.

The rendered mix has to be stored once and measured twice, since a second `Render` call would move the sound forward. Everything I use is either already called in these tests or declared by the headers they include, so no include is needed. The existing expectations all remain, some in a stricter form. What still has to be checked by running the suite is the exact wording of the missing-function report for `OnLoad` and `OnAbility0`, which I infer from the report for `GetAudioCount`.

@@ -103,11 +103,32 @@
             ASSERT_NE(load, nullptr);
             EXPECT_EQ(load->senderId, response->GetId());
             EXPECT_EQ(load->targetSystem, "AudioSystem");
+            // The messages come in list order, each with the audio name and the file of its entry.
+            const std::string name = i == 0 ? "hit" : "step";
+            EXPECT_EQ(load->audioName, name);
+            EXPECT_NE(load->fileName.find(name + ".wav"), std::string::npos) << load->fileName;
         }
         // "OnLoad" has run and the sounds are not loaded yet.
         EXPECT_EQ(audio->FindEffect("hit"), nullptr);
     }
     EXPECT_EQ(response->GetType(), HashTypeName("AudioResponseComponent"));
+}
+
+// Both scripts have every event function, so each object could answer a message meant for the
+// other.
+TEST_F(AudioResponseTest, AMessageReachesTheObjectItIsAddressedToAndNoOther)
+{
+    AudioResponseComponent* first = MakeResponder("Audio/First.lua", EveryFunction);
+    AudioResponseComponent* second = MakeResponder("Audio/Second.lua", EveryFunction);
+    ASSERT_NE(first->GetOwner(), second->GetOwner());
+    Post(new VictoryMessage(0, first->GetOwner()));
+    EXPECT_EQ(Called(*first), "OnLoad,OnVictory,");
+    EXPECT_EQ(Called(*second), "OnLoad,");
+    // The second object does hear the messages that name it.
+    Post(new DefeatMessage(0, second->GetOwner()));
+    Post(new AudioResponseOnSelect(0, second->GetOwner()));
+    EXPECT_EQ(Called(*first), "OnLoad,OnVictory,");
+    EXPECT_EQ(Called(*second), "OnLoad,OnDefeat,OnSelect,");
 }
 
 TEST_F(AudioResponseTest, MessagesAndEventOperationsCallTheirFunctions)
@@ -140,15 +161,21 @@
     // once.
     AudioResponseComponent* response =
         MakeResponder("Audio/Dying.lua", "died = 0 function OnDeath() died = died + 1 end");
-    EXPECT_TRUE(log->Contains("Audio/Dying.lua: Could not convert stack top to function "
-                              "(GetAudioCount"));
-    EXPECT_TRUE(log->Contains("(OnLoad"));
+    const std::string missing = "Audio/Dying.lua: Could not convert stack top to function (";
+    EXPECT_TRUE(log->Contains(missing + "GetAudioCount")) << log->Text();
+    EXPECT_TRUE(log->Contains(missing + "OnLoad")) << log->Text();
+    // OnAbility0 is not reported before it is called.
+    EXPECT_FALSE(log->Contains("(OnAbility0")) << log->Text();
     response->OnAbility0();
-    EXPECT_TRUE(log->Contains("(OnAbility0"));
+    EXPECT_TRUE(log->Contains(missing + "OnAbility0")) << log->Text();
+    // Starts at a value the script never sets, so the 0 is the script's own.
+    s32 died = -1;
+    response->GetScript()->GetGlobalInt("died", died);
+    EXPECT_EQ(died, 0) << "OnDeath has not been called yet";
     response->OnDeath();
-    s32 died = 0;
     response->GetScript()->GetGlobalInt("died", died);
     EXPECT_EQ(died, 1);
+    EXPECT_FALSE(log->Contains("(OnDeath")) << log->Text();
     Deliver();
     EXPECT_TRUE(audio->GetEffectList().empty()) << "nothing listed, nothing loaded";
 }
@@ -191,6 +218,16 @@
     EXPECT_EQ(audio->GetEffectList().size(), 1u);
     EXPECT_NE(audio->FindEffect("hit"), nullptr);
     EXPECT_FALSE(log->Contains("Audio error"));
+    // So far the result is the same as if only the first list had been read. A later list with
+    // the known name and a new one adds the new one and leaves the loaded effect in place.
+    auto* const hit = audio->FindEffect("hit");
+    MakeResponder("Audio/Third.lua",
+                  SettingsScript("", R"({ "hit", "hit.wav", 1 }, { "step", "step.wav", 1 })"));
+    Deliver();
+    EXPECT_EQ(audio->GetEffectList().size(), 2u);
+    EXPECT_EQ(audio->FindEffect("hit"), hit);
+    EXPECT_NE(audio->FindEffect("step"), nullptr);
+    EXPECT_FALSE(log->Contains("Audio error")) << log->Text();
 }
 
 TEST_F(AudioResponseTest, AScriptThatDoesNotLoadLoadsNothingAndCallsNothing)
@@ -202,21 +239,41 @@
     response->OnMove();
     Deliver();
     EXPECT_TRUE(audio->GetEffectList().empty());
-    // The object goes with its component and its script.
-    engine->GetFactory()->DestroyObject(response->GetOwner());
+    // A load that was asked for and failed would leave the list empty too, but not the log.
+    EXPECT_FALSE(log->Contains("Audio error")) << log->Text();
+    EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 0);
+    // The object goes with its component and its script. The ids are taken first, because the
+    // component is gone afterwards.
+    GameFactory* factory = engine->GetFactory();
+    const u32 object = response->GetOwner();
+    const u32 component = response->GetId();
+    ASSERT_NE(factory->FindObject(object), nullptr);
+    EXPECT_EQ(factory->FindObjectWithComponent(component), factory->FindObject(object));
+    factory->DestroyObject(object);
+    EXPECT_EQ(factory->FindObject(object), nullptr);
+    EXPECT_EQ(factory->FindObjectWithComponent(component), nullptr);
 }
 
 TEST_F(AudioResponseTest, AnEventPlaysWhatTheScriptAsksForThroughTheScriptApi)
 {
     AudioResponseComponent* response = MakeResponder(
-        "Audio/Hit.lua", SettingsScript("", R"({ "hit", "hit.wav", 1 })") +
-                             "function OnDamaged() Audio.EffectMessage(0, \"hit\", 0) end");
-    // The first Deliver loads "hit". The second delivers the effect message that OnDamaged posts
-    // through Audio.EffectMessage, leaving one voice playing.
+        "Audio/Hit.lua",
+        SettingsScript("", R"({ "hit", "hit.wav", 1 }, { "step", "step.wav", 1 })") +
+            "function OnDamaged() Audio.EffectMessage(0, \"hit\", 0) end");
+    // The first Deliver loads both effects. The second delivers the effect message that OnDamaged
+    // posts through Audio.EffectMessage, leaving one voice playing.
     Deliver();
     ASSERT_NE(audio->FindEffect("hit"), nullptr);
+    ASSERT_NE(audio->FindEffect("step"), nullptr);
+    // Loading alone plays nothing.
+    EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 0);
+    EXPECT_LT(Render(3).Peak(), LoopbackTest::SilenceLevel);
     response->OnDamaged();
+    EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 0) << "the message is still queued";
     Deliver();
     EXPECT_EQ(audio->GetSoundSystem()->GetVoicesInUse(), 1);
-    EXPECT_GT(Render(3).Rms(), 0.1);
-}
+    const LoopbackTest::Mix mix = Render(3);
+    EXPECT_GT(mix.Rms(), 0.1);
+    // "hit" is a tone of 440 Hz and "step" one of 220 Hz: the pitch tells which of them plays.
+    EXPECT_NEAR(mix.Frequency(), 440.0, 100.0);
+}
